The real-time scenarios for automation at every block size, activation at every sample rate, silence and empty blocks, and unusual numbers always give the plug-in one buffer to read and another to write. Hosts often process in place, with a single buffer that is both input and output, and a plug-in may treat that case differently, for example by taking a scratch copy. These four scenarios should also run their blocks in place, with the same signal going in each time. The blocks with separate buffers must keep running as well, so no present coverage is lost.

Blocks::block returns input.data() as the address to read and output.data() as the address to write. These are two different vectors, so a plug-in driven through this helper sees two distinct addresses. That is a legitimate way to call an audio plug-in, but it is only one of the two that hosts commonly use. The other is in-place processing, where one buffer holds the signal on entry and the result on return.

The difference matters for a real-time test in particular. Code that notices equal pointers may choose another path, and the classic mistake on that path is to take a temporary copy, perhaps from the heap. The test exists to catch calls like that inside the audio call. If no scenario passes equal pointers, such a path could allocate on every block and the probe would have nothing to see.

AudioBlock already allows what is needed. It holds a const float* input and a float* output, and nothing in its comments says that they must differ. The drivers probably hand both pointers on to the format's call as they stand, which still has to be checked for each of them. On that assumption, the scenarios can ask for in-place processing without any new member in the interface.

The simplest idea would be to return output.data() twice and do nothing else, but that goes wrong after the first block. The plug-in overwrites the buffer, so the next in-place block would read the previous block's result instead of the intended signal. With a pattern of NaNs or denormal numbers, later blocks would then test whatever the filter made of them. I therefore copy the first samples values of input into output before handing out the in-place block, and input itself stays untouched.

A small case shows the effect. Suppose input begins with 0.5 and -0.25, and output still holds 0.1 and 0.2 from earlier. Today block(2) returns two different addresses, and the plug-in reads 0.5 and -0.25 from input. With the in-place layout, output first becomes 0.5 and -0.25, and both addresses are output.data(). The plug-in reads the same two values as before, and after it has overwritten them, input can still supply them to the next block.

I make the choice a second parameter of block, with the separate layout as its default. A call that passes only a sample count therefore gets exactly the pointers it gets today. A separate function for the in-place case would also work, but each scenario would then have to branch between two calls. With an enum and a short array of its two values, a scenario can loop over the layouts and keep its body in one piece.

The copy cannot overrun. The constructor gives input and output maxBlock elements each, and blocks are meant to be at most that long. For a block of no samples, std::copy_n copies nothing, yet both addresses are still equal, which is how a host working in place would send a flush. The copy also happens while the block is being built, before process is called, so it stays outside the window that the driver opens around the format's audio call.

I considered a scenario of its own for in-place processing and decided against it. A plug-in's in-place path can go wrong at an odd block size, right after activation, on an empty block or on strange input, and the existing scenarios already set up those conditions. A new one would have to repeat their loops. The header also describes the common scenarios by subject, and that description stays accurate when the same subjects are run with a second buffer layout.

Alternating the layout from block to block inside the present loops would be cheaper, but it would halve the number of blocks with separate buffers. It would also tie each layout to particular values of step. I prefer to repeat the runs in full. In the automation scenario the layout loop is outermost, so the blocks with separate buffers run first with the same steps as today, and step simply continues into the in-place run. That scenario stays within one activation, so the layout also changes while the plug-in is active.

The activation scenario needs the loop in a different position. Its interest lies in what happens just after activate, so an in-place run appended to the same activation would miss that moment. I put the layout loop around activate and deactivate. For each rate and maxBlock, today's code makes one activation and three blocks, while the new code makes two activations with three blocks each. The step counter therefore advances by six instead of three, which only selects different automation values.

In the silence scenario, each of the 16 iterations makes four process calls, two of them with no samples. That is 64 calls today, 32 of them empty. With both layouts it becomes 128 calls, 64 of them empty. The copy from input keeps the in-place blocks silent on entry whatever the plug-in wrote before, because input is filled with zeros and is not written to afterwards.

For unusual input I give each layout an activation of its own. A NaN can remain in a recursive filter's state, so an in-place run in the same activation could start from whatever the first run left behind. Filling input from the pattern moves ahead of the activation and happens once per pattern, since the copy preserves it. Each pattern then gets 16 blocks in two activations instead of eight blocks in one. The four unusual point values are likewise sent once per layout, so they make eight blocks instead of four.

std::copy_n is declared in <algorithm>, so I include that header. The silence scenario already calls std::fill, which belongs to the same header and today probably arrives through another include. Stating the include directly covers both calls. Nothing else in the program has to change, because realtime_test.cpp loops over commonScenarios() and the scenarios keep their signature.

What the test should pin down is that the module behaves in place as it must with separate buffers, with no forbidden call during process. I add no assertion on the output samples, because these scenarios are about which calls happen inside the audio call and not about how the filter sounds. Comparing the two layouts sample by sample would need matching filter state, and it belongs in a test of the processing itself. The price here is roughly twice as many blocks in four scenarios whose loops are short and fixed in length.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,12 @@
     return signal;
 }
 
+// Where a block's output goes: to a buffer of its own, or in place, over the
+// input, as many hosts have it. A plug-in may take another path when the two
+// are one buffer, and that path must be fit for the audio thread too.
+enum class Layout { separate, inPlace };
+constexpr Layout layouts[] = {Layout::separate, Layout::inPlace};
+
 // The buffers and points of blocks of up to maxBlock samples.
 struct Blocks {
     std::vector<float> input;
@@ -41,7 +48,15 @@
     explicit Blocks(int maxBlock) : input(music(maxBlock)), output(static_cast<std::size_t>(maxBlock)) {}
 
     // A block of samples frames with the points given so far.
-    AudioBlock block(int samples) { return {input.data(), output.data(), samples, points}; }
+    // In place, the signal is copied to the output buffer first, so that input
+    // still holds it for the next block.
+    AudioBlock block(int samples, Layout layout = Layout::separate)
+    {
+        if (layout == Layout::separate)
+            return {input.data(), output.data(), samples, points};
+        std::copy_n(input.begin(), samples, output.begin());
+        return {output.data(), output.data(), samples, points};
+    }
 
     // Both parameters moved at the block's first, middle and last sample.
     void automateBoth(int samples, int step)
@@ -65,10 +80,13 @@
     Blocks blocks(4096);
     plugin.activate(48000.0, 4096);
     int step = 0;
-    for (int size : sizes) {
-        for (int i = 0; i < 8; ++i, ++step) {
-            blocks.automateBoth(size, step);
-            plugin.process(blocks.block(size));
+    // Both layouts within one activation: a host may change between them.
+    for (Layout layout : layouts) {
+        for (int size : sizes) {
+            for (int i = 0; i < 8; ++i, ++step) {
+                blocks.automateBoth(size, step);
+                plugin.process(blocks.block(size, layout));
+            }
         }
     }
     plugin.deactivate();
@@ -176,12 +194,16 @@
     int step = 0;
     for (double rate : rates) {
         for (int maxBlock : maxBlocks) {
-            plugin.activate(rate, maxBlock);
-            for (int i = 0; i < 3; ++i, ++step) {
-                blocks.automateBoth(maxBlock, step);
-                plugin.process(blocks.block(maxBlock));
-            }
-            plugin.deactivate();
+            // An activation for each layout, so that each meets the plug-in
+            // in its first blocks.
+            for (Layout layout : layouts) {
+                plugin.activate(rate, maxBlock);
+                for (int i = 0; i < 3; ++i, ++step) {
+                    blocks.automateBoth(maxBlock, step);
+                    plugin.process(blocks.block(maxBlock, layout));
+                }
+                plugin.deactivate();
+            }
         }
     }
 }
@@ -193,14 +215,16 @@
     Blocks blocks(512);
     std::fill(blocks.input.begin(), blocks.input.end(), 0.0f);
     plugin.activate(48000.0, 512);
-    for (int i = 0; i < 16; ++i) {
-        blocks.automateBoth(512, i);
-        plugin.process(blocks.block(512));
-        blocks.points = {{cutoff, 0, valueAt(i + 1)}, {q, 0, valueAt(i + 2)}};
-        plugin.process(blocks.block(0));
-        blocks.points.clear();
-        plugin.process(blocks.block(0));
-        plugin.process(blocks.block(512));
+    for (Layout layout : layouts) {
+        for (int i = 0; i < 16; ++i) {
+            blocks.automateBoth(512, i);
+            plugin.process(blocks.block(512, layout));
+            blocks.points = {{cutoff, 0, valueAt(i + 1)}, {q, 0, valueAt(i + 2)}};
+            plugin.process(blocks.block(0, layout));
+            blocks.points.clear();
+            plugin.process(blocks.block(0, layout));
+            plugin.process(blocks.block(512, layout));
+        }
     }
     plugin.deactivate();
 }
@@ -220,24 +244,30 @@
     };
     Blocks blocks(256);
     for (const auto& pattern : patterns) {
-        plugin.activate(48000.0, 256);
         for (std::size_t i = 0; i < blocks.input.size(); ++i)
             blocks.input[i] = pattern[i % 4];
-        for (int i = 0; i < 8; ++i) {
-            blocks.automateBoth(256, i);
-            plugin.process(blocks.block(256));
-        }
-        plugin.deactivate();
+        // An activation for each layout: the numbers may stay in the filter's
+        // state, and the second layout should not start from them.
+        for (Layout layout : layouts) {
+            plugin.activate(48000.0, 256);
+            for (int i = 0; i < 8; ++i) {
+                blocks.automateBoth(256, i);
+                plugin.process(blocks.block(256, layout));
+            }
+            plugin.deactivate();
+        }
     }
     const double unusualPoints[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()};
     blocks.input = music(256);
-    plugin.activate(48000.0, 256);
-    for (double value : unusualPoints) {
-        blocks.points = {{cutoff, 0, value}, {q, 0, value}, {cutoff, 100, value}, {q, 255, value}};
-        plugin.process(blocks.block(256));
-    }
-    plugin.deactivate();
+    for (Layout layout : layouts) {
+        plugin.activate(48000.0, 256);
+        for (double value : unusualPoints) {
+            blocks.points = {{cutoff, 0, value}, {q, 0, value}, {cutoff, 100, value}, {q, 255, value}};
+            plugin.process(blocks.block(256, layout));
+        }
+        plugin.deactivate();
+    }
 }
 
 constexpr Scenario scenarios[] = {
